When the fingerprint list is full, storing a new image always discards the oldest record, even if its image is still on disk while other records belong to deleted files. Discard a record whose file is missing first, so that existing images are not hashed again needlessly.

`store` puts the new `Entry` at the front of `entries_` and, once the list is longer than `kMaxEntries`, calls `resize(kMaxEntries)`, which cuts off the tail. Position is the only criterion, so the record stored longest ago goes, whatever the state of its file. A record for a deleted image can therefore keep its slot while a usable one is lost. `kMaxEntries` is 64 and hashing a whole disc image takes seconds, so losing a useful record costs the user a noticeable wait at the next lookup.

I want to check for missing files only when a record has to go. Removing every such record on each `store` would be simpler to describe, but it would also forget images on a drive that is merely unplugged, even with room to spare. When the list is over the limit, I search from the tail towards the front, take the first record whose file is missing, and fall back to the last record if there is none. One removal is enough because `store` inserts one record at a time; this relies on the loaded list also respecting the limit, which I still have to check.

A failed `stat` does not always mean that the file is gone. I count only `ENOENT` and `ENOTDIR` as missing, so a permission or I/O error gives a record no lower priority than its age does. The search stops before `entries_.begin()`, so the record just stored stays even if its file vanishes in the meantime. The extra cost is at most 64 `stat` calls on a `store` that overflows, which is normally small next to a hash.

Take 64 records where the last, at index 63, is an existing image A and the one at index 39 is a deleted image B. Storing C shifts them to 64 and 40. Today `resize` drops A and keeps B; with the new rule B is dropped and A stays. If no file is missing, A is dropped as before, and if all the older files are missing, the last record still goes. A test should pin down these three cases, and also that the remaining records keep their order.

@@ -50,6 +50,13 @@
   if (!parse_u64(negative ? text.substr(1) : text, &v) || v > uint64_t(INT64_MAX)) return false;
   *out = negative ? -int64_t(v) : int64_t(v);
   return true;
+}
+
+// True only when the path leads to no file. Any other failure, such as a denied permission, says
+// nothing about the file and counts as present.
+bool file_is_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -113,7 +120,18 @@
     }
   }
   entries_.insert(entries_.begin(), Entry{id, sha256});
-  if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+  if (entries_.size() > kMaxEntries) {
+    // The oldest record of a missing file goes, or the oldest of all when no file is missing. The
+    // search leaves out the front, which is the record just inserted.
+    auto drop = entries_.end() - 1;
+    for (auto it = drop; it != entries_.begin(); --it) {
+      if (file_is_missing(it->id.path)) {
+        drop = it;
+        break;
+      }
+    }
+    entries_.erase(drop);
+  }
 
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
